The serial port list tests barely cover the way a USB adapter gets a lasting COM number. They check that entries offer no stable name, but not that an adapter at its default number does offer one. Linking is tested only with the first link number taken, and a failed link is never checked for giving its reason. Stable name lookup is tested with one adapter and an absolute link. Please extend the tests over offering, linking and lookup, keeping the existing checks, so that a regression that loses an operator's adapter shows up.

The stable name of a USB adapter passes through three steps. FindStablePaths fills in Device::stablePath from a by-id folder, GetPorts puts that name on the entry an operator can choose, and LinkStablePath turns the choice into a COM link. The tests touch each step, but mostly in its simplest form, and nothing follows an adapter from its new link back into the list. If any step breaks, the operator's number stops following the adapter, which is the reason stable names exist.

The clearest gap is in the entries. The loop over the entries asserts that stablePath is empty for each one, under a comment saying that only an adapter reached by its default number offers its stable name. An implementation that never filled in Entry::stablePath would pass that loop. The comment states a rule of which only the negative half is asserted, so I want a case where the offer must be present.

For that case I use two devices. The first is /dev/ttyUSB0 with the product "USB UART", the serial A1 and a stable name, and the second is /dev/ttyUSB1 without serial or stable name. The first must become COM33, show its node name, its product and the serial in parentheses, and carry exactly the stable name it was given. The second must become COM34 with an empty stablePath. Having both in one list also catches an implementation that copies one adapter's name to its neighbour.

The same test then links COM33 to /dev/ptmx and builds the list again. A link takes its number before the default device does, so the COM33 entry now shows /dev/ptmx and must offer nothing. If the adapter's stable name leaked onto that entry, choosing COM33 would link a device other than the one the text describes. COM34 has to remain, because its number is still free.

The comment above the existing loop also needs new wording. It should say that none of those devices has both a default number and a stable name, which is why every stablePath there is empty. The assertions in the loop stay as they are.

Next I want a round trip from the link to the list. A stable name in the temporary folder leads to /dev/null, and the device reported for it is /dev/null, which has no default number. Before linking, the list is empty. LinkStablePath must then return FirstLinkNumber, which is 97, and the list must hold one entry, "COM97 – null – USB UART (A1)", with nothing left to offer. I do not use a default-numbered node here, because whether its old number stays listed beside the link is a separate question that this test should not settle by accident.

The current linking test reads back only COM98, through a local buffer and a bare readlink call. That proves the first name was linked, but it says nothing about the content of COM99 or whether COM97 kept its old target. I move the read into a fixture helper, Target, which returns an empty string when there is no such link. The test can then check that COM98 holds first, COM99 holds second and COM97 still holds /dev/pts/4. It also checks that COM100 does not exist after the repeated request and the request with an empty name.

The ASSERT_GT on the length of the readlink result disappears as a separate line, but the check is no weaker. If COM98 is missing, Target returns an empty string, which cannot equal first, so the comparison fails. The helper also builds its result from the returned length instead of relying on a terminating zero.

The blocked folder case has a similar half-check. Its comment promises that the failure says why, yet only the zero result is asserted. The header documents errno as the reason, so the test sets errno to 0 before the call, copies it straight afterwards and expects the copy to be non-zero. I do not require a particular code, because the header does not name one and the value probably depends on which system call fails first. Copying errno before any assertion keeps the test framework from disturbing it. This needs the cerrno header.

The number selection deserves its own cases. With COM5, COM97 and COM99 taken by other targets, a new stable name must get 98. An implementation that took the highest used number plus one would return 100, and one that started from 1 would also return a wrong number. The existing sequence of 98 followed by 99 cannot tell the lowest free number from the highest plus one, because its taken numbers have no gap.

Reuse is also tested only for a link that LinkStablePath made itself. The header promises the number of a link in the folder that points at the stable name, without restricting where that number lies. A link COM12 made by hand should therefore be found and returned as 12, and COM97 should not appear. A further case starts with no link folder at all, as on a first run: the call must give 97, the folder must exist afterwards, and the list built from it must contain COM97.

On the lookup side, the present test uses one node and one absolute symlink. The by-id links on a real system are relative, so an implementation that compared the raw link text with the device path would pass today and find nothing in use. The new test creates ttyUSB0 and ttyACM0 as files, links them as ../ttyUSB0 and ../ttyACM0, and adds a name whose node is gone. The devices are given in the opposite order from the links, so matching by position would fail. A device that no link leads to must keep an empty stablePath.

Several tests now need a file standing in for a device node, so the fopen and fclose pair moves into a fixture helper, MakeNode, which still reports a failure to create the file. A missing by-id folder gets a short test too. It is the normal state when no USB serial adapter is plugged in, and the device must keep its path and simply have no stable name.

All the expected values come from the header's documented rules or from checks already in place, so the program itself should need no change. The one assumption worth confirming is that LinkStablePath creates a missing folder; the comment about a folder that cannot be made strongly suggests that it does. I use neutral adapter names in the new cases, because the rules depend on paths and numbers, not on who made the adapter.

@@ -4,10 +4,13 @@
  * MaxPorts in all. Other checks cover the mapping from a device path to a default COM number and
  * reading a number back out of an entry's text. The stable path of a USB adapter is linked under a
  * free number at or above FirstLinkNumber, and stable paths are found by the target of by-id
- * links. The fixture gives each test an empty ports folder in a temporary data folder; the Names
- * helpers reduce entries to "COMn" for comparison.
+ * links. An adapter listed at its default number offers its stable path, and one listed through
+ * its link does not. The fixture gives each test an empty ports folder in a temporary data folder;
+ * its helpers make links and stand-in device nodes and read a link back, and the Names helpers
+ * reduce entries to "COMn" for comparison.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
     void Link(const std::string& name, const std::string& target = "/dev/null")
     {
         ASSERT_EQ(symlink(target.c_str(), JoinPath(links, name).c_str()), 0) << name;
+    }
+
+    // The text of a link in the ports folder; empty when there is no such link.
+    std::string Target(const std::string& name) const
+    {
+        char target[1024] = {};
+        const ssize_t length = readlink(JoinPath(links, name).c_str(), target, sizeof target - 1);
+        return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    }
+
+    // A real file standing for a device node, so that by-id links to it resolve.
+    std::string MakeNode(const std::string& name) const
+    {
+        const std::string node = JoinPath(folder.Root(), name);
+        FILE* file = fopen(node.c_str(), "w");
+        EXPECT_NE(file, nullptr) << node;
+        if (file != nullptr)
+            fclose(file);
+        return node;
     }
 
     TempDataFolder folder;
@@ -187,14 +209,50 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"COM7 \u2013 /dev/ptmx", "COM8 \u2013 /nonexistent/quillmere-port (not present)",
                                                "COM97 \u2013 null \u2013 FT232R USB UART (A10K3Z)", "COM1 \u2013 ttyS0",
                                                "COM34 \u2013 ttyUSB1 \u2013 CP2102 USB to UART"}));
-    // Only an adapter reached by its default number offers its stable name; the list
-    // still reads each entry's number the way the page does.
+    // None of these devices has both a default number and a stable name, so no entry offers
+    // one; the list still reads each entry's number the way the page does.
     for (const CSerialPortList::Entry& entry : entries)
     {
         EXPECT_TRUE(entry.stablePath.empty()) << entry.text;
         // Every entry's text starts with its own number, so reading it back gives that number.
         EXPECT_EQ(CSerialPortList::PortNumberFromEntry(entry.text), entry.number) << entry.text;
     }
+}
+
+TEST_F(SerialPortListTest, AnAdapterAtItsDefaultNumberOffersItsStableName)
+{
+    const std::string stable = "/dev/serial/by-id/usb-Adapter_A1-if00-port0";
+    const std::vector<CSerialPortList::Device> devices{{"/dev/ttyUSB0", "USB UART", "A1", stable},
+                                                       {"/dev/ttyUSB1", "USB UART", "", ""}};
+    const std::vector<CSerialPortList::Entry> entries = CSerialPortList::GetPorts(links, devices);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "COM33 \u2013 ttyUSB0 \u2013 USB UART (A1)");
+    EXPECT_EQ(entries[0].stablePath, stable);
+    EXPECT_EQ(entries[1].text, "COM34 \u2013 ttyUSB1 \u2013 USB UART");
+    EXPECT_TRUE(entries[1].stablePath.empty());
+
+    // A link that holds COM33 replaces the adapter there, and its stable name goes with it.
+    Link("COM33", "/dev/ptmx");
+    const std::vector<CSerialPortList::Entry> linked = CSerialPortList::GetPorts(links, devices);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].text, "COM33 \u2013 /dev/ptmx");
+    EXPECT_TRUE(linked[0].stablePath.empty());
+    EXPECT_EQ(linked[1].number, 34);
+}
+
+TEST_F(SerialPortListTest, ALinkedAdapterIsListedUnderItsNewNumber)
+{
+    const std::string stable = JoinPath(folder.Root(), "usb-Adapter_A1-if00-port0");
+    ASSERT_EQ(symlink("/dev/null", stable.c_str()), 0);
+    // /dev/null has no default number, so only the link can bring the adapter into the list.
+    const std::vector<CSerialPortList::Device> devices{{"/dev/null", "USB UART", "A1", stable}};
+    ASSERT_TRUE(CSerialPortList::GetPorts(links, devices).empty());
+    ASSERT_EQ(CSerialPortList::LinkStablePath(links, stable), CSerialPortList::FirstLinkNumber);
+    const std::vector<CSerialPortList::Entry> entries = CSerialPortList::GetPorts(links, devices);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, CSerialPortList::FirstLinkNumber);
+    EXPECT_EQ(entries[0].text, "COM97 \u2013 null \u2013 USB UART (A1)");
+    EXPECT_TRUE(entries[0].stablePath.empty());
 }
 
 TEST_F(SerialPortListTest, AnAdaptersStableNameGetsOneLinkAboveEveryDefaultNumber)
@@ -207,27 +265,57 @@
     EXPECT_EQ(CSerialPortList::LinkStablePath(links, first), 98);
     EXPECT_EQ(CSerialPortList::LinkStablePath(links, second), 99);
     EXPECT_EQ(CSerialPortList::LinkStablePath(links, first), 98) << "a second choice reuses the link";
-    char target[256] = {};
-    ASSERT_GT(readlink(JoinPath(links, "COM98").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), first);
+    EXPECT_EQ(Target("COM97"), "/dev/pts/4");
+    EXPECT_EQ(Target("COM98"), first);
+    EXPECT_EQ(Target("COM99"), second);
     EXPECT_EQ(CSerialPortList::LinkStablePath(links, ""), 0);
+    // Neither the repeated choice nor the empty name left another link behind.
+    EXPECT_TRUE(Target("COM100").empty());
     // A folder that cannot be made gives no number and says why.
     const std::string blocked = JoinPath(folder.Root(), "file");
     ASSERT_EQ(symlink("/dev/null", blocked.c_str()), 0);
     // The links folder would have to sit beneath a symlink to /dev/null, so it cannot be made, and
     // the result is 0.
-    EXPECT_EQ(CSerialPortList::LinkStablePath(JoinPath(blocked, "ports"), first), 0);
+    errno = 0;
+    const int number = CSerialPortList::LinkStablePath(JoinPath(blocked, "ports"), first);
+    const int reason = errno;   // kept before any check can change it
+    EXPECT_EQ(number, 0);
+    EXPECT_NE(reason, 0) << "errno says why there is no link";
+}
+
+TEST_F(SerialPortListTest, ANewLinkTakesTheLowestFreeLinkNumber)
+{
+    const std::string stable = "/dev/serial/by-id/usb-Adapter_A1-if00-port0";
+    Link("COM5", "/dev/pts/3");
+    Link("COM97", "/dev/pts/4");
+    Link("COM99", "/dev/pts/5");
+    // 98 is the gap between the taken numbers; the free numbers below 97 are not for links.
+    EXPECT_EQ(CSerialPortList::LinkStablePath(links, stable), 98);
+    EXPECT_EQ(Target("COM98"), stable);
+}
+
+TEST_F(SerialPortListTest, ALinkMadeByHandIsReusedWhateverItsNumber)
+{
+    const std::string stable = "/dev/serial/by-id/usb-Adapter_A1-if00-port0";
+    Link("COM12", stable);
+    EXPECT_EQ(CSerialPortList::LinkStablePath(links, stable), 12);
+    EXPECT_TRUE(Target("COM97").empty());
+}
+
+TEST_F(SerialPortListTest, TheFirstLinkMakesItsFolder)
+{
+    const std::string fresh = JoinPath(folder.Root(), "fresh");
+    ASSERT_FALSE(DirectoryExists(fresh));
+    EXPECT_EQ(CSerialPortList::LinkStablePath(fresh, "/dev/serial/by-id/usb-Adapter_A1-if00-port0"), 97);
+    EXPECT_TRUE(DirectoryExists(fresh));
+    EXPECT_EQ(Names(fresh, {}), std::vector<std::string>{"COM97"});
 }
 
 TEST_F(SerialPortListTest, StableNamesAreFoundByWhereTheyLead)
 {
     const std::string byId = JoinPath(folder.Root(), "by-id");
     ASSERT_TRUE(CreateDirectoryTree(byId));
-    const std::string node = JoinPath(folder.Root(), "ttyUSB0");
-    // The node is made as a real file so the by-id symlink below it resolves.
-    FILE* file = fopen(node.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    const std::string node = MakeNode("ttyUSB0");
     ASSERT_EQ(symlink(node.c_str(), JoinPath(byId, "usb-FTDI_A10K3Z").c_str()), 0);
     std::vector<CSerialPortList::Device> devices{{node, "FT232R", "A10K3Z", ""}, {"/dev/null", "", "", ""}};
     // A device gets the by-id entry whose target is its own node; a device that no entry leads to
@@ -236,3 +324,32 @@
     EXPECT_EQ(devices[0].stablePath, JoinPath(byId, "usb-FTDI_A10K3Z"));
     EXPECT_TRUE(devices[1].stablePath.empty());
 }
+
+TEST_F(SerialPortListTest, EachAdapterGetsItsOwnStableNameThroughRelativeLinks)
+{
+    const std::string byId = JoinPath(folder.Root(), "by-id");
+    ASSERT_TRUE(CreateDirectoryTree(byId));
+    const std::string usb = MakeNode("ttyUSB0");
+    const std::string acm = MakeNode("ttyACM0");
+    // The system writes by-id links relative to their folder; the last one has lost its node.
+    ASSERT_EQ(symlink("../ttyUSB0", JoinPath(byId, "usb-Adapter_A1").c_str()), 0);
+    ASSERT_EQ(symlink("../ttyACM0", JoinPath(byId, "usb-Adapter_B2").c_str()), 0);
+    ASSERT_EQ(symlink("../ttyUSB7", JoinPath(byId, "usb-Adapter_C3").c_str()), 0);
+    std::vector<CSerialPortList::Device> devices{
+        {acm, "USB modem", "B2", ""}, {usb, "USB UART", "A1", ""}, {"/dev/null", "", "", ""}};
+    CSerialPortList::FindStablePaths(byId, devices);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].stablePath, JoinPath(byId, "usb-Adapter_B2"));
+    EXPECT_EQ(devices[1].stablePath, JoinPath(byId, "usb-Adapter_A1"));
+    EXPECT_TRUE(devices[2].stablePath.empty());
+}
+
+TEST_F(SerialPortListTest, AMissingStableFolderLeavesTheDevicesWithoutStableNames)
+{
+    const std::string node = MakeNode("ttyUSB0");
+    std::vector<CSerialPortList::Device> devices{{node, "USB UART", "A1", ""}};
+    CSerialPortList::FindStablePaths(JoinPath(folder.Root(), "absent"), devices);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, node);
+    EXPECT_TRUE(devices[0].stablePath.empty());
+}
